When LanguageMenu::setLanguage is asked for a code that leaves the program in the language it already had, it still rewrites the saved language and emits languageChanged. Such a request should save and announce nothing, so the panel does not redraw for no reason.

setLanguage has one guard, and it compares the requested code with I18n::language() before the switch. Past that guard it calls I18n::setLanguage, then applies Qt's catalogue, writes SettingsKeys::Language and emits languageChanged unconditionally. The existing comment already says that I18n may take a language other than the requested one, which is why the code is read back. What is missing is the case where the language read back is the one that was active before.

Take "en" as the active language and "xx" as the request. The guard lets "xx" through because the two strings differ. I18n probably either ignores an unknown code or falls back to English, so I18n::language() still returns "en". Today the catalogue is then applied again, "en" is written to the settings and every listener is told to show its texts again. With the new check the function returns before those three steps. A request for a different language that I18n accepts, say "zh-Hans", still applies the catalogue, saves "zh-Hans" and emits the signal once.

I could look the code up in I18n::languages() first and refuse unknown ones. That would put a second rule about valid codes next to the one I18n has, and it would change the result if I18n deliberately falls back from another language to English. Comparing the language before and after relies only on what I18n did, so a real fallback is still saved and announced. The first guard stays, because it avoids calling I18n::setLanguage at all for the current code.

The description at the top of the source says that the switch is announced, so it should also state this exception. A test should start in "en", put a QSignalSpy on languageChanged, request an unknown code and, provided I18n::language() is still "en", expect no signal and an untouched setting. A second case should confirm that an accepted language gives exactly one signal and the matching saved code.

@@ -1,8 +1,9 @@
 /*
  * Runs the language menu under its button, switches the program's texts, Qt's own catalogue and
  * the saved setting together, and announces the change with languageChanged for the rest of the
- * panel to redraw. The compatibility notice is a one-time box whose checkbox, once ticked, keeps
- * it from showing again.
+ * panel to redraw. A request that leaves the language as it was saves and announces nothing.
+ * The compatibility notice is a one-time box whose checkbox, once ticked, keeps it from showing
+ * again.
  */
 #include "ui/LanguageMenu.h"
 
@@ -43,13 +44,19 @@
 
 void LanguageMenu::setLanguage(const QString &code)
 {
-    if (code == I18n::language())
+    const QString previous = I18n::language();
+    if (code == previous)
         return;
     I18n::setLanguage(code);
     // The code is read back from I18n after the switch, so Qt's catalogue and the setting get the
     // language I18n actually took, not only the requested code.
-    QtTranslations::apply(I18n::language());
-    QSettings().setValue(QLatin1String(SettingsKeys::Language), I18n::language());
+    const QString current = I18n::language();
+    // When I18n ends up in the language it had before, nothing changed: the catalogue and the saved
+    // choice stay as they are, and the panel has nothing to redraw.
+    if (current == previous)
+        return;
+    QtTranslations::apply(current);
+    QSettings().setValue(QLatin1String(SettingsKeys::Language), current);
     emit languageChanged();
 }
 
